A new item is always due five seconds after it is made, which leaves little time to stop or correct a fax. Let users set this delay in whole seconds, from 0 to 3600, through an optional "SendDelay" value next to the other fax settings. When the value is missing or unusable, the delay must stay at five seconds and nothing may be written to the settings.

The CToDialItem constructor sets SendTime to TDateTime::Now() plus the literal 5.0 / 86400.0. The other values it assigns in the lines just above come from the stored fax defaults, but the delay cannot be changed without a rebuild. Five seconds is short for someone who notices a wrong recipient just after confirming, and a person who wants no wait cannot have that either. The recipients dialog adds its items to a CToDial, whose copies take over SendTime, so a delay chosen at construction reaches those copies as well.

I put the lookup in a file-local function, SendDelaySeconds, and call it where the literal stands. A new field in FaxDefaults would look more uniform, but that struct is declared in the header, and the delay has a single consumer, this constructor. The cost is a second CRegSetup pointed at "Fax" for each new item. That is acceptable, because items are probably made one at a time from user actions or the scheduler. The value is read when each item is made, so a changed setting applies to the next item.

The choice of read call matters. CRegSetup::ReadInt would be shorter, but it writes its default back when the value is missing, and it gives 0 for text that is no integer. The first would put a new entry into every user's settings, and the second would turn a typing mistake into an immediate send. ReadValue returns the stored text and writes nothing, so I parse that text with std::from_chars and require that the whole text is consumed. Empty text, trailing characters, a number too large for int, a negative number and anything above 3600 all fall back to five seconds. I prefer that to clamping, because a value such as 99999 is more likely a mistake than a wish for exactly one hour. Zero is accepted and makes the item due at the moment it is made.

Take an item made at 12:00:00. With "SendDelay" stored as "30", the present constructor ignores the value and gives 12:00:05, while the new one gives 12:00:30. With "30s" stored, from_chars stops at the "s", the end check fails, and the result is 12:00:05, as it is today. With no value stored, the sum is 5 / 86400.0, which is the same double as before, so existing users see no difference. The header describes a new item as due in 5 seconds, and that stays true as the default.

A test should store "30" under the "Fax" key and check that SendTime lies 30 seconds after the current time, within a small tolerance. It should also cover the accepted limits "0" and "3600", and the fallback for "-1", "3601", "30s" and a missing value. In the missing case, it should also check that "SendDelay" is still absent after an item has been made.

@@ -8,6 +8,32 @@
 
 #include "foundation/core/regsetup.h"
 #include "foundation/core/tfile.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Seconds from the making of an item to its send time: the default, and the most a user can set.
+constexpr int kDefaultSendDelay = 5;
+constexpr int kMaxSendDelay = 3600;
+
+// The optional fax setting "SendDelay" in whole seconds; 0 makes an item due at once. A value that
+// is missing, no whole number or out of range counts as the default, which is not written back.
+int SendDelaySeconds() {
+    CRegSetup setup;
+    setup.SetProfile("Fax");
+    const std::string text = setup.ReadValue("SendDelay");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kDefaultSendDelay;
+    if (seconds < 0 || seconds > kMaxSendDelay) return kDefaultSendDelay;
+    return seconds;
+}
+
+} // namespace
 
 FaxDefaults FaxDefaults::Read() {
     CRegSetup setup;
@@ -41,8 +67,8 @@
     FromFaxNumber = d.FromFaxNumber;
     FromVoiceNumber = d.FromVoiceNumber;
     HiResolution = d.HiResolution;
-    // TDateTime counts in days, so 5.0 / 86400.0 is five seconds.
-    SendTime = TDateTime::Now() + 5.0 / 86400.0;
+    // TDateTime counts in days, so the delay is divided by the 86400 seconds of a day.
+    SendTime = TDateTime::Now() + SendDelaySeconds() / 86400.0;
 }
 
 // A member added to the class must be listed here too, or the copies made by CToDial::Add start
